ConnectEnemiesToLevel does three jobs in one long function. It gives the enemies their callbacks into the level's managers, gives the level its hooks into the enemies, and describes each enemy's body for texture dealing in a block buried inside the last hook. That makes it hard to change how one enemy is presented without reading through unrelated wiring. Please restructure it so that each direction of the wiring, and the description of a single enemy, can be read and changed separately. Callers should notice no difference: same entry point, same callbacks, same answers.

ConnectEnemiesToLevel takes the EnemyLevelLink table and fills it, then takes the LevelHooks table and fills that too, all in one body. The two halves share no local state: the first uses only `link`, and the second uses only `hooks`. They sit together only because one public function has to set up both. The last hook, `enemiesUnder`, is the heaviest. Inside its loop it builds a whole EnemyBody, including the rule for `special`, two local refs and two setter lambdas with their comments, before it pushes the result to the vector.

The cost is in reading and changing it. Deciding what counts as a special enemy, or how a face renderer gets its texture, is a question about one enemy. Today the answer sits in a lambda nested in a loop, inside another lambda, inside a function about wiring. The comments on the lifetime of the refs are the important part of that block, and they are squeezed between loop mechanics. I want the per-enemy part to be a function that takes one BaseCustomAI and returns one EnemyBody.

So I introduce three functions with internal linkage: MakeEnemyBody for one enemy, FillLevelLink for the enemies' callbacks, and FillLevelHooks for the level's hooks. ConnectEnemiesToLevel remains the public entry point and calls the two fill functions in the order the tables are filled today, link first and hooks second. EnemyLinks.h declares it with no parameters, and RegisterEnemyTypes is documented as its caller, so its name and signature have to stay. An unnamed namespace suits the helpers, because no other file needs them and no header has to declare them.

I considered turning every callback into a named function as well. Most of the link callbacks are one or two lines that check an Instance pointer and forward a call, and a name for each would only repeat the field it is assigned to. The alert hooks are short too, and each reads well beside its field. The body description is the only callback content that has a subject of its own, so I take out that one and leave the others as lambdas.

The detail that must survive is what the setters capture. Today `skin` and `face` are copies of the refs, so a setter can be called after the enemy has gone without touching the AI. Once the code lives in a function that receives `BaseCustomAI& ai`, capturing by reference would be an easy mistake, and it would leave a setter reading through a dangling reference. I use init captures, `skin = ai.forSkin` and `face = ai.forFace`, which copy each ref into its lambda. Each setter still calls `get()` when it runs, so a renderer destroyed in the meantime is skipped.

The asymmetry between the setters stays as well. `setSkinTexture` is assigned whether or not a skin renderer exists, while `setFaceTextures` is assigned only when `ai.forFace` is live at that moment. LevelHooks.h documents the face function as empty otherwise, so the level probably tests it before calling. Take a sniper with a skin renderer and no face renderer. Under the present code its body has `special` true, a working skin setter and an empty `setFaceTextures`, and MakeEnemyBody produces exactly the same three results.

Now take an ordinary enemy with all four kind flags false and both renderers present. Its `special` is false, and calling `setFaceTextures("body", "mask")` puts "mask" on the face renderer and ignores "body". The new function gives the same answer, because the face lambda still uses only its second argument. The loop still asks for inactive enemies too, through the `true` passed to GetComponentsInChildren, and it pushes bodies in the order that call returns them.

Two small things follow from the new shape. The comment above the old function speaks of both tables, but its remarks on managers looked up at call time describe the link callbacks, so it belongs on FillLevelLink with its first sentence narrowed. The file also names std::string and std::vector directly while including only project headers. LevelHooks.h includes both, so this compiles today, but since a helper now has std::string in its own lambdas, I include the two standard headers here.

A test should pin behaviour rather than structure. After connecting, it can call `enemiesUnder` on a root with one sniper without a face and one plain enemy with a face, then check the order, `special`, and which face setter is empty. It should then destroy a skin renderer, call that body's setter and expect nothing to happen, because that case guards the copied refs. A check that both tables are filled after a single ConnectEnemiesToLevel call covers the split itself.

@@ -1,5 +1,8 @@
 // Built when the level library is part of the build: the enemies reach the level's managers,
 // and the level reaches the enemies' alert entry points and bodies through its hooks.
+#include <string>
+#include <vector>
+
 #include "engine/core/Log.h"
 #include "game/enemies/Enemies.h"
 #include "game/enemies/EnemyLinks.h"
@@ -9,10 +12,33 @@
 
 namespace game {
 
-// Fills both tables of callbacks. The managers are looked up inside each lambda at the moment of
+namespace {
+
+// What the level needs of one enemy when dealing textures.
+EnemyBody MakeEnemyBody(BaseCustomAI& ai) {
+    EnemyBody body;
+    body.enemy = &ai.gameObject();
+    body.special = ai.isSniper || ai.isBoss || ai.isNationalGuard || ai.isShotgunEnemy;
+    // The setters hold copies of the refs, not the AI, and test them on each call, so a
+    // renderer that has gone by then is skipped.
+    body.setSkinTexture = [skin = ai.forSkin](const std::string& texture) {
+        if (auto* s = skin.get()) s->SetTexture(texture);
+    };
+    // Without a face renderer setFaceTextures is left unassigned, while setSkinTexture is
+    // assigned even when there is no skin renderer and then does nothing.
+    if (ai.forFace)
+        body.setFaceTextures = [face = ai.forFace](const std::string& skinTexture, const std::string& faceTexture) {
+            // One texture per renderer here: the face renderer shows the face texture.
+            (void)skinTexture;
+            if (auto* f = face.get()) f->SetTexture(faceTexture);
+        };
+    return body;
+}
+
+// Fills the enemies' callbacks. The managers are looked up inside each lambda at the moment of
 // the call, so connecting may happen before a manager exists, and a call made without one does
 // nothing or answers null or false.
-void ConnectEnemiesToLevel() {
+void FillLevelLink() {
     auto& link = EnemyLevelLink::Get();
     link.player = []() -> engine::GameObject* {
         return GameManager::Instance ? GameManager::Instance->Player.get() : nullptr;
@@ -33,7 +59,10 @@
     link.stunEffect = []() -> engine::GameObject* {
         return GameManager::Instance ? GameManager::Instance->stunEffect.get() : nullptr;
     };
+}
 
+// Fills the level's hooks into the enemies: the alerts and the bodies for texture dealing.
+void FillLevelHooks() {
     auto& hooks = LevelHooks::Get();
     // The result tells whether the collider belongs to a rifle enemy, not whether this call
     // alerted it, so an enemy alerted earlier still answers true.
@@ -56,29 +85,18 @@
     };
     hooks.enemiesUnder = [](engine::GameObject& waveRoot) {
         std::vector<EnemyBody> out;
-        for (BaseCustomAI* ai : waveRoot.GetComponentsInChildren<BaseCustomAI>(true)) {
-            EnemyBody body;
-            body.enemy = &ai->gameObject();
-            body.special = ai->isSniper || ai->isBoss || ai->isNationalGuard || ai->isShotgunEnemy;
-            engine::Ref<engine::MeshRenderer> skin = ai->forSkin;
-            engine::Ref<engine::MeshRenderer> face = ai->forFace;
-            // The setters hold copies of the refs, not the AI pointer, and test them on each call,
-            // so a renderer that has gone by then is skipped.
-            body.setSkinTexture = [skin](const std::string& texture) {
-                if (auto* s = skin.get()) s->SetTexture(texture);
-            };
-            // Without a face renderer setFaceTextures is left unassigned, while setSkinTexture is
-            // assigned even when there is no skin renderer and then does nothing.
-            if (face)
-                body.setFaceTextures = [face](const std::string& skinTexture, const std::string& faceTexture) {
-                    // One texture per renderer here: the face renderer shows the face texture.
-                    (void)skinTexture;
-                    if (auto* f = face.get()) f->SetTexture(faceTexture);
-                };
-            out.push_back(std::move(body));
-        }
+        for (BaseCustomAI* ai : waveRoot.GetComponentsInChildren<BaseCustomAI>(true))
+            out.push_back(MakeEnemyBody(*ai));
         return out;
     };
 }
 
+}  // namespace
+
+// Fills both tables of callbacks.
+void ConnectEnemiesToLevel() {
+    FillLevelLink();
+    FillLevelHooks();
+}
+
 }  // namespace game
